Merging format records claims more than it delivers. The merged mask gains all the other record's bits, but values are copied for only some of them. The protected effect, the pitch and family that belong to a face, character weight, spacing and background colour, and paragraph spacing, borders and shading all keep their old values. Comparing paragraph formats likewise ignores such differences, so unlike records count as equal. Merge and IsEqual should honour each rich-edit mask bit that has a field in the record, leave undefined attributes alone, and keep the stored layout unchanged.

Both format records work on one rule: a bit in dwMask says that the matching attribute holds a meaningful value. The comment at the top of the file states it for Merge, which copies what the other record's mask covers and adds that mask to its own. The header promises the same, since it says that Merge takes over every attribute the other record defines. The code keeps the second half of the rule completely and the first half only in part.

In CTCharFormat::Merge the statement dwMask |= mask is unconditional. The loop after it then handles exactly four effects: bold, italic, underline and strikeout. CFM_PROTECTED has a name in the header, yet it is not in that loop. After merging a record that defines protection, the target therefore says that protection is defined while its dwEffects still carries the old state. That is worse than not merging the attribute, because the mask now vouches for a value that nobody supplied.

The face branch has a similar gap that is easier to run into. It copies szFaceName through a terminated buffer and calls SetFaceName, but bPitchAndFamily stays behind. The pitch and family describe the face and have no mask bit of their own, so CFM_FACE is the only bit that can govern them. The font conversion takes the two together into the LOGFONT, so a new face combined with the previous face's family can mislead font matching when the named face is not installed.

Suppose the target has a fixed-pitch modern face with bPitchAndFamily 0x31, and the other record defines CFM_FACE with a proportional sans-serif name and 0x22. Today the result has the new name and 0x31. With the pitch copied in the same branch it has the new name and 0x22. When a caller sets only a name and leaves the byte at 0, the result is 0, which means default pitch and no preferred family. That is the honest answer for a face about which nothing else is known.

The remaining gap concerns the fields of the larger rich-edit records. CTCharFormat has wWeight, sSpacing, crBackColor, lcid, sStyle, wKerning, bUnderlineType, bAnimation and bRevAuthor, and CTParaFormat has spacing, shading, border and numbering details. The header gives their mask bits no names, and neither Merge nor IsEqual looks at them. Since the records mirror the rich-edit layout and travel as raw bytes, a record with such bits set is legitimate input, even if the program itself probably sets few of them.

Take a paragraph target whose mask is PFM_ALIGNMENT, 0x08, with dySpaceBefore 0, and merge a record whose mask is 0x40, the rich-edit bit for space before, with dySpaceBefore 120. Today the mask becomes 0x48 and dySpaceBefore remains 0, so the target now asserts that the space before is zero. With the value copied, the mask is still 0x48 and dySpaceBefore is 120. Comparing two records that both have mask 0x40 but hold 0 and 120 gives TRUE today, and will give FALSE.

One alternative is to narrow the mask, so that Merge adds only the bits it knows how to copy. It would remove the false claim, but it would also silently discard attributes that the record has room for, and it would contradict the header's promise. It would do nothing for IsEqual either. Copying the values is the fix that makes the existing documentation true.

The missing bits need names. I put them in the unnamed namespace of this file, with the values that the rich-edit interface gives them, because only Merge and IsEqual need them and the header can stay as it is. The mask values are fixed by that interface and do not depend on anything in this program, so there is no choice to make about them. If another source file ever needs them, they can move to the header then.

For the character effects, a longer list in the loop is unnecessary. The effect bits coincide with their mask bits, as the present comment already says, so a single expression can replace all the effects the other mask defines and keep the rest. The constant for it is 0x00037FFF, which leaves out 0x8000 because that bit governs bRevAuthor and is not an effect. Subscript and superscript are two bits that the rich-edit mask always sets together, so they are replaced together and cannot both end up set by accident.

Background colour deserves the same care as the text colour. Its automatic flag uses the same bit as its mask, 0x04000000, and it has to travel with crBackColor; otherwise an explicit background could arrive while the flag still says automatic. I therefore handle it apart from the ordinary effects, in the way the text colour is handled.

Paragraph effects are laid out differently: the flag in wEffects is the mask bit shifted down by 16. Two high bits are not effects and must stay out. PFM_OFFSETINDENT, 0x80000000, concerns the indent, and 0x02000000 concerns bOutlineLevel. That leaves 0x7DFF0000. If the target has wEffects 0x0001 and the other record defines only 0x00020000 with wEffects 0x0002, the result is 0x0003, so the undefined flag survives. IsEqual can use the same shifted mask on the exclusive or of the two words.

Some bits govern more than one field, and copying half of such a group would be a new form of the same bug. Line spacing covers dyLineSpacing and bLineSpacingRule, and the number means something different under another rule. Shading covers a weight and a style, and the border bit covers space, width and the border word. Merge has to copy each group whole, and IsEqual has to compare each group whole.

The visible consequences are limited. A merge that defines protection now sets or clears it, a merged face brings its own pitch and family, and IsEqual can answer FALSE where it overlooked a difference. The editing code asks IsEqual whether a paragraph already has the wanted format, so a stricter answer probably means that a real change gets applied where it was skipped. Records that use only the attributes handled today compare as before. No field moves, and the stored bytes have the same meaning. I leave alone any link between wWeight and the bold effect, since they are separate attributes with separate bits.

Tests should pin down both directions for each kind of attribute: a defined value arrives, and an undefined one in the other record leaves the target unchanged. Protection needs a case for setting and one for clearing, and the face needs one with differing bPitchAndFamily. For paragraphs, I would check that records differing only in a defined field are unequal, that the same difference without the mask bit is ignored, and that the line spacing rule counts on its own. The test for wEffects should include a flag that the other record does not define. Since the new names are local to this file, such tests would write the mask bits as numbers.

@@ -12,7 +12,9 @@
 // Fills, compares, merges and stores the character and paragraph format records, and turns a
 // character record into a LOGFONT. dwMask governs them: Merge copies what the other record's mask
 // covers and adds that mask to its own, IsEqual compares only what the common mask covers, and
-// ToLogFont reads a field only when the mask allows it. Serialize moves the records as raw memory,
+// ToLogFont reads a field only when the mask allows it. Merge and IsEqual heed every mask bit that
+// has a field in the record, also those formats.h does not name: a bit merged without its value
+// would claim an attribute the record does not hold. Serialize moves the records as raw memory,
 // so the asserts pin the field offsets; shifting a field would change how stored bytes are read.
 static_assert(std::is_standard_layout_v<CTCharFormat>);
 static_assert(std::is_standard_layout_v<CTParaFormat>);
@@ -24,6 +26,34 @@
 static_assert(offsetof(CTParaFormat, wBorders) == 186);
 
 namespace {
+
+// The mask bits of the rich-edit records that formats.h does not name.
+constexpr DWORD CFM_REVAUTHOR = 0x00008000;
+constexpr DWORD CFM_ANIMATION = 0x00040000;
+constexpr DWORD CFM_STYLE = 0x00080000;
+constexpr DWORD CFM_KERNING = 0x00100000;
+constexpr DWORD CFM_SPACING = 0x00200000;
+constexpr DWORD CFM_WEIGHT = 0x00400000;
+constexpr DWORD CFM_UNDERLINETYPE = 0x00800000;
+constexpr DWORD CFM_LCID = 0x02000000;
+constexpr DWORD CFM_BACKCOLOR = 0x04000000;
+// The mask bits that stand for an effect of the same value; CFM_REVAUTHOR lies between them.
+constexpr DWORD CFM_EFFECT_BITS = 0x00037FFF;
+constexpr DWORD CFE_AUTOBACKCOLOR = 0x04000000;
+
+constexpr DWORD PFM_SPACEBEFORE = 0x00000040;
+constexpr DWORD PFM_SPACEAFTER = 0x00000080;
+constexpr DWORD PFM_LINESPACING = 0x00000100;
+constexpr DWORD PFM_STYLE = 0x00000400;
+constexpr DWORD PFM_BORDER = 0x00000800;
+constexpr DWORD PFM_SHADING = 0x00001000;
+constexpr DWORD PFM_NUMBERINGSTYLE = 0x00002000;
+constexpr DWORD PFM_NUMBERINGTAB = 0x00004000;
+constexpr DWORD PFM_NUMBERINGSTART = 0x00008000;
+constexpr DWORD PFM_OUTLINELEVEL = 0x02000000;
+// The mask bits of wEffects, whose flags are these bits shifted down by 16: the high word without
+// PFM_OUTLINELEVEL and PFM_OFFSETINDENT.
+constexpr DWORD PFM_EFFECT_BITS = 0x7DFF0000;
 
 // Copies at most 31 bytes of `face` into the 32-byte `out`, never ending
 // inside a multi-byte character, and pads with NULs.
@@ -77,11 +107,9 @@
 {
     const DWORD mask = other.dwMask;
     dwMask |= mask;
-    for (DWORD bit : { CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE, CFE_STRIKEOUT }) {
-        // The effect bits and their mask bits coincide.
-        if (mask & bit)
-            dwEffects = (dwEffects & ~bit) | (other.dwEffects & bit);
-    }
+    // The effect bits and their mask bits coincide.
+    const DWORD effects = mask & CFM_EFFECT_BITS;
+    dwEffects = (dwEffects & ~effects) | (other.dwEffects & effects);
     if (mask & CFM_CHARSET)
         bCharSet = other.bCharSet;
     if (mask & CFM_COLOR) {
@@ -96,11 +124,34 @@
         char face[LF_FACESIZE + 1] = {};
         std::memcpy(face, other.szFaceName, LF_FACESIZE);
         SetFaceName(face);
+        // Pitch and family describe the face and have no mask bit of their own.
+        bPitchAndFamily = other.bPitchAndFamily;
     }
     if (mask & CFM_OFFSET)
         yOffset = other.yOffset;
     if (mask & CFM_SIZE)
         yHeight = other.yHeight;
+    if (mask & CFM_BACKCOLOR) {
+        crBackColor = other.crBackColor;
+        // As with the text colour, the automatic flag travels with the colour.
+        dwEffects = (dwEffects & ~CFE_AUTOBACKCOLOR) | (other.dwEffects & CFE_AUTOBACKCOLOR);
+    }
+    if (mask & CFM_WEIGHT)
+        wWeight = other.wWeight;
+    if (mask & CFM_SPACING)
+        sSpacing = other.sSpacing;
+    if (mask & CFM_LCID)
+        lcid = other.lcid;
+    if (mask & CFM_STYLE)
+        sStyle = other.sStyle;
+    if (mask & CFM_KERNING)
+        wKerning = other.wKerning;
+    if (mask & CFM_UNDERLINETYPE)
+        bUnderlineType = other.bUnderlineType;
+    if (mask & CFM_ANIMATION)
+        bAnimation = other.bAnimation;
+    if (mask & CFM_REVAUTHOR)
+        bRevAuthor = other.bRevAuthor;
 }
 
 void CTCharFormat::ToLogFont(LOGFONT& lf, int zoom, int* offset, int escapement) const
@@ -191,6 +242,34 @@
             return FALSE;
     }
     if ((dwMask & PFM_NUMBERING) && wNumbering != other.wNumbering)
+        return FALSE;
+    if ((dwMask & PFM_SPACEBEFORE) && dySpaceBefore != other.dySpaceBefore)
+        return FALSE;
+    if ((dwMask & PFM_SPACEAFTER) && dySpaceAfter != other.dySpaceAfter)
+        return FALSE;
+    // The rule says what the line spacing number means, so both have to agree.
+    if ((dwMask & PFM_LINESPACING)
+        && (dyLineSpacing != other.dyLineSpacing || bLineSpacingRule != other.bLineSpacingRule))
+        return FALSE;
+    if ((dwMask & PFM_STYLE) && sStyle != other.sStyle)
+        return FALSE;
+    if ((dwMask & PFM_OUTLINELEVEL) && bOutlineLevel != other.bOutlineLevel)
+        return FALSE;
+    if ((dwMask & PFM_SHADING)
+        && (wShadingWeight != other.wShadingWeight || wShadingStyle != other.wShadingStyle))
+        return FALSE;
+    if ((dwMask & PFM_NUMBERINGSTART) && wNumberingStart != other.wNumberingStart)
+        return FALSE;
+    if ((dwMask & PFM_NUMBERINGSTYLE) && wNumberingStyle != other.wNumberingStyle)
+        return FALSE;
+    if ((dwMask & PFM_NUMBERINGTAB) && wNumberingTab != other.wNumberingTab)
+        return FALSE;
+    if ((dwMask & PFM_BORDER)
+        && (wBorderSpace != other.wBorderSpace || wBorderWidth != other.wBorderWidth
+            || wBorders != other.wBorders))
+        return FALSE;
+    const DWORD effects = (dwMask & PFM_EFFECT_BITS) >> 16;
+    if ((wEffects & effects) != (other.wEffects & effects))
         return FALSE;
     return TRUE;
 }
@@ -216,6 +295,36 @@
     }
     if (mask & PFM_NUMBERING)
         wNumbering = other.wNumbering;
+    if (mask & PFM_SPACEBEFORE)
+        dySpaceBefore = other.dySpaceBefore;
+    if (mask & PFM_SPACEAFTER)
+        dySpaceAfter = other.dySpaceAfter;
+    if (mask & PFM_LINESPACING) {
+        dyLineSpacing = other.dyLineSpacing;
+        bLineSpacingRule = other.bLineSpacingRule;
+    }
+    if (mask & PFM_STYLE)
+        sStyle = other.sStyle;
+    if (mask & PFM_OUTLINELEVEL)
+        bOutlineLevel = other.bOutlineLevel;
+    if (mask & PFM_SHADING) {
+        wShadingWeight = other.wShadingWeight;
+        wShadingStyle = other.wShadingStyle;
+    }
+    if (mask & PFM_NUMBERINGSTART)
+        wNumberingStart = other.wNumberingStart;
+    if (mask & PFM_NUMBERINGSTYLE)
+        wNumberingStyle = other.wNumberingStyle;
+    if (mask & PFM_NUMBERINGTAB)
+        wNumberingTab = other.wNumberingTab;
+    if (mask & PFM_BORDER) {
+        wBorderSpace = other.wBorderSpace;
+        wBorderWidth = other.wBorderWidth;
+        wBorders = other.wBorders;
+    }
+    // Flags the other record leaves undefined keep their state.
+    const DWORD effects = (mask & PFM_EFFECT_BITS) >> 16;
+    wEffects = WORD((wEffects & ~effects) | (other.wEffects & effects));
 }
 
 void CTParaFormat::Serialize(CArchive& ar)
